The number text tests check the host's writing and its reading separately, each against the library, but never that a number the host writes comes back as the same double. Saved state depends on exactly that. Reading is also thinly covered around 15 and 16 digits, where the quick path gives way to the library, and the sweep over small whole numbers reads a result without first checking that there is one. We want round trips checked, including for arbitrary finite doubles, digit runs read on both sides of that length, and a wrong refusal reported as an ordinary test failure.

The tests here hold two halves of a promise apart. For writing, they compare the text from formatNumber with the text from libraryText. For reading, they compare ourValue with libraryValue on a list of texts and on a sweep of small integers. Nothing takes the text the host has just written and reads it with the host's own reader. The scenario files rely on exactly that: a position or an attitude that is saved has to load as the same double.

The two halves do imply part of the round trip, if the library is right and if every written text falls among the texts that are read. The second condition does not hold today. The writing test covers -100001 to 100001 in steps of 1, while the reading sweep uses steps of 7, so most of those integers are written and never read. Edges such as 5e-324 and 1e300 are written as text, and no reading case uses the texts they produce. Checking the round trip directly removes the need for that argument.

There is also a fault in how the reading sweep compares. It dereferences the results of ourValue and libraryValue directly inside ASSERT_EQ. If parseNumber ever refused a plain integer, ourValue would return nullopt and the dereference would be undefined behaviour, so the test could crash or compare garbage. The loop over the texts avoids this by asserting first that both sides agree on has_value, and it needs two assertions, a condition and two comments to do so.

I want one form of comparison for all of these places, so I add bitsOf, which turns an optional double into an optional 64-bit pattern. An empty optional stays empty, and a value becomes its bits. Comparing two such optionals covers refusal and value at once, with nothing to dereference in the test body. It keeps the property the existing comment asks for: -0 differs from 0, and a NaN equals itself when the bits agree. Comparing the optional doubles with == would lose both, so that shorter route is out.

A plain double converts to an optional double implicitly, so the same helper also gives the expected side of a round trip. Take 0.5 from the edges. Under the present lines, formatNumber(0.5) is compared with the library's "0.5" and that is all. Under the new lines, that text is read again as well, and the result must have the pattern 0x3fe0000000000000. For -0.0, the text "-0" must come back with the sign bit set, which a comparison by value would not notice if it were lost.

For the integer loop I add the round trip right beside the text comparison, because the value is already at hand and the shortest text is only correct if it reads back. The edges loop gets the same second check. The comment there says that texts are compared, not values, so that NaN needs no special case. With the read back that has to say texts and bits. The NaN in that list comes from std::nan(""), the ordinary quiet NaN, and reading "nan" should give the same pattern. A NaN with another payload would not survive, since the text is only "nan".

The reading side has a boundary that deserves its own cases. The quick path in parseNumber takes at most kExactDigits digits, which is 15, and leaves anything longer to std::from_chars. The present list has "999999999999999" and its negative on the near side, then a 16-digit case chosen for its rounding and a 30-digit one. I add sixteen-digit texts with a sign, with leading zeros and with digits that differ by position, and also fifteen digits followed by an x. The last one matters because a reader that stopped at the limit and forgot to look further would accept it.

Handpicked texts still leave most lengths out, so I add a test that builds runs of one repeated digit at each length from 1 to twice kExactDigits. The digits are 0, 1 and 9, the signs are none, plus and minus, and each run is followed by nothing, a fraction, an exponent, a blank or an x. Zeros check that a negative run keeps its sign on both paths, and nines give the largest number of each length. Using the constant rather than writing 15 keeps the test centred on the limit if that limit ever moves.

Take "-0000000000000000", which is a minus and sixteen zeros and comes up in that test. No present case covers it. The quick path reads fifteen zeros, finds that the text has not ended, and the library reads the whole again, which must give -0 just as a run of fifteen zeros gives it through the quick path. With an x after the run, both sides must return nullopt, and the one comparison says so.

For numbers in general I prefer sampled doubles to a longer list of edges. A std::mt19937_64 with a fixed seed gives the same sequence on every standard library, so a failure can be repeated. Random bit patterns spread over all exponents, but they are seldom whole numbers of moderate size. So each round also takes a whole number made by shifting a random integer right by 0 to 63 bits, in both signs. That gives whole numbers of all sizes up to 64 bits, including texts too long for the quick reader.

Patterns that are not finite are skipped there. Infinities are already among the edges, and a random NaN carries a payload that no text keeps, so it would fail for a reason that is no fault of the host. Each sample is checked for its text against the library and for its bits after reading. Both use ASSERT_EQ, because a broken path would otherwise print a failure for a large share of the samples.

The rest is small. The opening comment should mention reading back, and the headers for std::uint64_t, the random engine, std::string, std::string_view and std::errc should be named here rather than arrive through others. No existing case goes away. In the loop over the texts, a wrong refusal is now an EXPECT_EQ failure rather than the end of the test, so the remaining texts are still reported. In the integer sweep a refusal of, say, "8" would show as an empty optional against the library's bits, with the text beside it.

@@ -1,10 +1,16 @@
 // Number text: the host's quick paths for whole numbers give exactly what the library's own
-// shortest conversions give, bit for bit and character for character.
+// shortest conversions give, bit for bit and character for character; and what the host writes, it
+// reads back as the same double.
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/numbers.h"
 #include "test_support.h"
@@ -33,6 +39,13 @@
     return v;
 }
 
+/// The bits of a value read, or nullopt when the text was refused. Comparing bits tells -0 from 0,
+/// which == would not, and lets a NaN match itself.
+std::optional<std::uint64_t> bitsOf(const std::optional<double>& v) {
+    if (!v) return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*v);
+}
+
 std::optional<double> ourValue(std::string_view text) {
     double v = 0;
     if (!parseNumber(text, v)) return std::nullopt;
@@ -44,6 +57,7 @@
     for (int i = -100'001; i <= 100'001; ++i) {
         const auto v = static_cast<double>(i);
         ASSERT_EQ(formatNumber(v), libraryText(v)) << i;
+        ASSERT_EQ(bitsOf(ourValue(formatNumber(v))), bitsOf(v)) << i;
     }
     // -0.0 is listed because the loop above makes only a positive zero from its integer. 0x1p53 is
     // where doubles stop holding every whole number.
@@ -61,8 +75,11 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::nan("")};
-    // Texts are compared, not values, so NaN needs no special case.
-    for (double v : edges) EXPECT_EQ(formatNumber(v), libraryText(v)) << libraryText(v);
+    // Texts and bits are compared, not values, so NaN needs no special case.
+    for (double v : edges) {
+        EXPECT_EQ(formatNumber(v), libraryText(v)) << libraryText(v);
+        EXPECT_EQ(bitsOf(ourValue(formatNumber(v))), bitsOf(v)) << libraryText(v);
+    }
     EXPECT_EQ(formatNumber(-0.0), "-0");
 }
 
@@ -91,25 +108,58 @@
                            "1.5",
                            "999999999999999",
                            "-999999999999999",
+                           // One character more than the quick path takes.
+                           "123456789012345x",
+                           "1000000000000000",
+                           "-1000000000000000",
+                           "1234567890123456",
+                           "0000000000000042",
+                           "-0000000000000042",
                            "9007199254740993",
                            "123456789012345678901234567890",
                            "nan",
                            "inf"};
-    for (const char* t : texts) {
-        const auto ours = ourValue(t), theirs = libraryValue(t);
-        // Both sides must agree on refusal first; only then is it sound to read `theirs` wherever
-        // `ours` has a value.
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << t << '"';
-        if (ours) {
-            // Comparing bits tells -0 from 0, which == would not, and lets a NaN match itself.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*ours), std::bit_cast<std::uint64_t>(*theirs)) << t;
-        }
-    }
+    // Both sides must agree on refusal as well as on the value.
+    for (const char* t : texts) EXPECT_EQ(bitsOf(ourValue(t)), bitsOf(libraryValue(t))) << '"' << t << '"';
     // Steps of 7 run from -100001 to 99996 and still vary the last digit, as 7 and 10 share no
     // factor.
     for (int i = -100'001; i <= 100'001; i += 7) {
         const std::string t = std::to_string(i);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*ourValue(t)), std::bit_cast<std::uint64_t>(*libraryValue(t))) << t;
+        ASSERT_EQ(bitsOf(ourValue(t)), bitsOf(libraryValue(t))) << t;
+    }
+}
+
+TEST(NumberText, DigitRunsReadAlikeOnBothSidesOfTheLengthLimit) {
+    // Each length the quick path takes, and as many again that it leaves to the library. What
+    // follows the run must count whichever of the two reads it.
+    for (std::size_t n = 1; n <= 2 * kExactDigits; ++n) {
+        for (const char digit : {'0', '1', '9'}) {
+            const std::string run(n, digit);
+            for (const char* sign : {"", "+", "-"}) {
+                for (const char* tail : {"", ".5", "e3", " ", "x"}) {
+                    const std::string t = sign + run + tail;
+                    ASSERT_EQ(bitsOf(ourValue(t)), bitsOf(libraryValue(t))) << '"' << t << '"';
+                }
+            }
+        }
+    }
+}
+
+TEST(NumberText, FiniteNumbersReadBackAsTheyWereWritten) {
+    // The seed is fixed, so a failure comes again on the next run.
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 100'000; ++i) {
+        // Random bits reach every exponent but are seldom a whole number of moderate size; the
+        // shifted integers are whole numbers of every size up to 64 bits.
+        const auto any = std::bit_cast<double>(rng());
+        const auto whole = static_cast<double>(rng() >> (i % 64));
+        for (double v : {any, whole, -whole}) {
+            // Infinities are among the edges above, and no text keeps the payload of a NaN.
+            if (!std::isfinite(v)) continue;
+            const std::string t = formatNumber(v);
+            ASSERT_EQ(t, libraryText(v));
+            ASSERT_EQ(bitsOf(ourValue(t)), bitsOf(v)) << t;
+        }
     }
 }
 
